The segmented LH5 encoder takes a fresh buffer of history plus a full segment for every full segment it codes, and frees the old one, even though the next segment needs a buffer of the same size. On long inputs this is constant large allocation for no benefit. Please have the encoder reuse its window buffers from segment to segment, both with one thread and with several. After Finish it should hold no window buffer. The coded bytes, their order and the limit on segments in flight must stay exactly as they are.

Submit currently builds a new vector called next for every segment that is not the last. It reserves history + segmentSize_ bytes, copies up to kWindowSize bytes of history into it and exchanges it with window_. The vector that held the finished segment becomes the local window, which is either coded on the spot and destroyed, or moved into the lambda that a worker runs. In both cases the old buffer is dropped once its segment is done, while a buffer of practically the same size has just been allocated to replace it.

With the production segment size of 1 MiB and a kWindowSize of 8192, each of those reservations is 1056768 bytes. Allocations that large are often served by fresh pages from the system, so every segment probably pays for page faults on top of the allocator call. The encoder's work is strictly repetitive, and the buffers it needs can be known in advance, so this cost has no reason to grow with the input.

The single-threaded case is the simplest. EncodeSegment returns before Submit goes on, so no one reads the window afterwards and it can serve again directly. I code from window_ itself, then erase everything in front of the last kWindowSize bytes, which moves the history to the front and keeps the capacity. A reserve follows, because the first window is grown by earlier inserts and may have less room than a history plus a segment. From the second segment on, that reserve finds enough capacity and does nothing.

I choose vector::erase over a hand-written std::copy because of small segments. If the window is no longer than kWindowSize, the whole of it is history and the source range would begin exactly at the destination, which std::copy does not permit. Erasing an empty range is well defined and leaves the window untouched, so the short case needs no branch of its own.

With several threads the window must outlive the call, because a worker reads it while the caller fills the next one. One option is to keep the windows in the encoder and give workers a span. That raises ownership questions when submitting a task or growing the deque throws, since a worker could then read a freed buffer. I prefer to leave ownership with the task, as it is now, and have the task return the window together with the SegmentCode. A small struct, CodedSegment, carries both through the future, and the lambda becomes mutable so that it can move its window out.

EmitOldest then has the window in hand as soon as the segment is coded. It passes the code to Emit first and afterwards stores the window in a new member, spare_. A single spare is enough rather than a list. Each submission adds one segment to inFlight_ and the loop that follows emits at most one, so no more than one window comes back before the next submission can take it. If the worker raised an exception, get() rethrows it as today; that window is lost, and a later segment simply allocates.

Take threads_ equal to 1 and an input of exactly 3 MiB. The present code calls Submit three times and makes three reservations of 1056768 bytes, the third for a segment that never arrives. In the new code the first Submit trims window_ from 1048576 to 8192 bytes and reserves 1056768, which costs at most one allocation. The second and third calls trim from 1056768 to 8192 bytes within the same buffer. EncodeSegment still sees start values of 0, 8192 and 8192 with the same bytes around them.

Now take threads_ equal to 2 and ten full segments. At present all ten submissions reserve a new buffer. In the new code the first five do so, because nothing is emitted until the fifth submission brings inFlight_ to five, above the limit of four. That emission returns the first segment's window, and the sixth submission uses it. This window may need one larger reservation, as it was grown before any history existed, so there are at most six reservations. The number then no longer depends on the length of the input.

In the worker path I call clear() on the recycled buffer before reserve. If the capacity turns out to be too small, the reallocation then copies no stale bytes. The assign that follows fills in the history within the reserved room. I reserve for the full kWindowSize rather than the current history, because with segments shorter than that the history keeps growing for several rounds and an exact reservation would have to be repeated each time.

Keeping buffers raises the question of when to let them go. Finish submits what remains and drains inFlight_, and after that no segment can follow, so it releases window_ and spare_ there. This also covers an input that ends on a segment boundary, where window_ today keeps its full reservation until the encoder is destroyed. The release assigns an explicitly constructed vector, since assigning bare braces selects the initializer_list overload and would keep the capacity.

One detail of failure handling shifts slightly. In the single-threaded path the window is trimmed only after EncodeSegment returns, so an exception from it leaves the segment in window_ instead of discarding it. An exception from the sink still arrives after the encoder has moved on, as it does now. The order of destruction also stays safe, because pool_ remains the last of the members that workers depend on and the tasks still own the windows they read.

Tests should pin down that the output does not change. MakeSegmentedEncoder accepts small segment sizes, so a good test compares one thread with several for segments shorter than kWindowSize, such as 1000 bytes, and for longer ones. It should include inputs that end exactly on a segment boundary and enough segments to exceed twice the thread count, so that recycled windows are really used. A stale byte or a wrong history length would then show up as different coded bytes or as a failed round trip.

@@ -1,7 +1,9 @@
 // The incremental LH5 encoder: the input is cut into fixed-size segments,
 // each coded (on the worker pool when there are threads) with the window's
 // worth of bytes before it as history, and the coded segments are joined
-// at their bit offsets and handed to the sink in input order.
+// at their bit offsets and handed to the sink in input order. The window
+// buffers go round: one whose segment is coded is filled again, so their
+// number depends on the threads and not on the length of the input.
 #include <algorithm>
 #include <deque>
 #include <future>
@@ -17,6 +19,13 @@
 namespace lzh5 {
 
 namespace {
+
+// What a worker gives back: the segment's code and the window it was coded
+// from, which is free to be filled again.
+struct CodedSegment {
+    SegmentCode code;
+    std::vector<uint8_t> window;
+};
 
 class SegmentedEncoder final : public EntryEncoder {
 public:
@@ -44,6 +53,9 @@
         finished_ = true;
         if (window_.size() > historySize_) Submit(true);
         while (!inFlight_.empty()) EmitOldest();
+        // No segment follows: the buffers kept for one are let go.
+        window_ = std::vector<uint8_t>();
+        spare_ = std::vector<uint8_t>();
         scratch_.clear();
         joiner_.Finish(scratch_);
         if (!scratch_.empty()) sink_(scratch_);
@@ -54,30 +66,60 @@
     // and more than one segment) and starts the next one with the window's
     // worth of history.
     void Submit(bool last) {
-        const size_t history = std::min<size_t>(kWindowSize, window_.size());
+        if (threads_ == 1 || (last && !pool_)) {
+            CodeInPlace(last);
+        } else {
+            CodeOnWorker(last);
+        }
+    }
+
+    // How much of the window held is history to the next segment.
+    size_t NextHistory() const { return std::min<size_t>(kWindowSize, window_.size()); }
+
+    // The longest history and a full segment: a window with this much
+    // reserved is filled without growing.
+    size_t FullWindowSize() const { return kWindowSize + segmentSize_; }
+
+    // Codes the segment on this thread. The next one is filled into the
+    // same buffer, behind the history moved to its front.
+    void CodeInPlace(bool last) {
+        const SegmentCode code = EncodeSegment(window_, historySize_, best_);
+        if (!last) {  // no room is taken for a segment that never comes
+            historySize_ = NextHistory();
+            window_.erase(window_.begin(), window_.end() - static_cast<ptrdiff_t>(historySize_));
+            window_.reserve(FullWindowSize());
+        }
+        Emit(code);
+    }
+
+    // Hands the window to a worker, which gives it back with the code, and
+    // goes on in the spare one, or in a new one while none has come back.
+    void CodeOnWorker(bool last) {
+        if (!pool_) pool_ = std::make_unique<WorkerPool>(threads_);
+        const size_t history = NextHistory();
         std::vector<uint8_t> next;
-        if (!last) {  // no room is taken for a segment that never comes
-            next.reserve(history + segmentSize_);
+        if (!last) {  // as above
+            next = std::exchange(spare_, {});
+            next.clear();  // a reserve that grows it copies no old bytes
+            next.reserve(FullWindowSize());
             next.assign(window_.end() - static_cast<ptrdiff_t>(history), window_.end());
         }
         std::vector<uint8_t> window = std::exchange(window_, std::move(next));
         const size_t start = std::exchange(historySize_, history);
-        if (threads_ == 1 || (last && !pool_)) {
-            Emit(EncodeSegment(window, start, best_));
-            return;
-        }
-        if (!pool_) pool_ = std::make_unique<WorkerPool>(threads_);
-        inFlight_.push_back(pool_->Submit([window = std::move(window), start, best = best_] {
-            return EncodeSegment(window, start, best);
+        inFlight_.push_back(pool_->Submit([window = std::move(window), start, best = best_]() mutable {
+            SegmentCode code = EncodeSegment(window, start, best);
+            return CodedSegment{std::move(code), std::move(window)};
         }));
         // A bounded number of segments in flight bounds the memory.
         while (inFlight_.size() > 2 * size_t{threads_}) EmitOldest();
     }
 
     void EmitOldest() {
-        std::future<SegmentCode> oldest = std::move(inFlight_.front());
+        std::future<CodedSegment> oldest = std::move(inFlight_.front());
         inFlight_.pop_front();
-        Emit(oldest.get());  // rethrows what the worker raised
+        CodedSegment coded = oldest.get();  // rethrows what the worker raised
+        Emit(coded.code);
+        spare_ = std::move(coded.window);
     }
 
     void Emit(const SegmentCode& code) {
@@ -94,7 +136,10 @@
     size_t historySize_ = 0;
     BitJoiner joiner_;
     std::vector<uint8_t> scratch_;
-    std::deque<std::future<SegmentCode>> inFlight_;
+    std::deque<std::future<CodedSegment>> inFlight_;
+    // The window of the segment emitted last, until the next one takes it.
+    // One is enough: a segment submitted makes at most one be emitted.
+    std::vector<uint8_t> spare_;
     std::unique_ptr<WorkerPool> pool_;  // declared last: joined first
     bool finished_ = false;
 };
